During a dispatch, followers that answer by dispatching their own change can pass it round a loop without end, because only the outer server is protected from being called back. A control whose own dispatch is still running should not be called back by its followers.

Run calls each matching link's handler unless the link's client is dispatchingServer_, which the opening comment calls the outer server. Nothing protects a control that dispatches from inside a handler. If two such controls follow each other and neither is a direct client of the outer server, each handler starts the other's dispatch again. The loop stops only if some handler decides not to dispatch, and Run cannot rely on that.

Take links A→B, B→C, C→D and D→C, where every handler dispatches for its own client. Under the present condition, a change in A calls B, C, D, C, D and so on until the stack runs out, because dispatchingServer_ is A and C never equals it. With the new condition the calls are B, C, D and then stop, because C's Run is still active when D dispatches. With only A→B and B→A, A is skipped under both conditions.

I keep a stack of running servers, pushed and popped by Run itself, so the outer server is on it too and the comparison with dispatchingServer_ is no longer needed. Pruning the reduced set when a nested dispatch starts would also break the loop. However, it would silence that control for the rest of the outer dispatch, even after its own dispatch had ended. With the stack, two sibling dispatches can still both reach the same client. Each entry also holds the dispatcher, since separate instances must not affect each other. The stack can be a plain file-level variable because dispatches run on the user-interface thread. A ScopeGuard pops the entry, so a throwing handler leaves nothing stale behind.

One consequence is visible to callers: if D settles on a different item from the one C sent, C is not told while its own dispatch is running. That matches how the outer server is already treated. A test should pin down the call order B, C, D for the loop, a second dispatch that behaves the same afterwards, and a self-link on a nested server that is not called.

@@ -3,7 +3,8 @@
  * unregistering take the recursive lock, and removal calls each link's free handler before
  * clearing and erasing it. DispatchChange marks the outer server and computes the reduced set; a
  * dispatch started from inside a handler runs only over that set. Run always skips links whose
- * client is the outer server.
+ * client is itself dispatching, be it the outer server or a nested one, so links that form a loop
+ * end the chain.
  */
 #include "shell/change_dispatch_win.h"
 
@@ -88,12 +89,24 @@
   }
 }
 
+namespace {
+// The servers whose Run is active, innermost last, each with its dispatcher. The pointers are only
+// compared. Dispatches run on the user-interface thread, so no lock is needed.
+using TRunningServer = std::pair<const TExplorerChangeDispatch*, const ui::TControl*>;
+std::vector<TRunningServer> gRunning;
+}
+
 void TExplorerChangeDispatch::Run(const std::vector<std::shared_ptr<TExplorerChangeLink>>& links,
                                   ui::TControl* server, LPCITEMIDLIST pidl) {
   // A copy: a handler may register or remove links; a removed link has lost its handler.
   const std::vector<std::shared_ptr<TExplorerChangeLink>> walk = links;
+  gRunning.emplace_back(this, server);
+  const ScopeGuard done([] { gRunning.pop_back(); });
+  const auto isRunning = [this](const ui::TControl* control) {
+    return std::find(gRunning.begin(), gRunning.end(), TRunningServer(this, control)) != gRunning.end();
+  };
   for (const auto& l : walk)
-    if (l->ChangeLinkServer == server && l->OnChangeLink && l->ChangeLinkClient != dispatchingServer_) {
+    if (l->ChangeLinkServer == server && l->OnChangeLink && !isRunning(l->ChangeLinkClient)) {
       // A copy of the handler keeps it alive even if the link is cleared while it runs.
       const TChangeLinkHandler handler = l->OnChangeLink;  // the link may be cleared while it runs
       handler(server, pidl);
